The in-memory file system and profile repeat work on the calls tests make most. Creating or replacing a file, fetching a profile section's keys and deleting a section each search the same maps several times for one answer. Reading a profile value copies the whole string more than once, and a file write builds a temporary string before storing it. Native tests that log or load settings in long loops pay for this on every call. Please make these calls do only the work their result needs, with the same results, error codes and stored contents as today.

The fakes keep their state in `std::map` members with string keys, so every search costs several string comparisons, and Shift-JIS Windows paths tend to share long prefixes. That makes a search dearer than it looks. The waste here is mostly the same search made again a line later, after the answer is already known.

The worst case is the key lookup for a section other than "main". With `create` false and the section present, the code runs `otherSections.find(path)`, then `count` on the inner map, then `otherSections[path]`, and finally the inner `operator[]`. That is four searches for one pointer, and `LowerCase(section)` builds its string twice. The "main" branch is milder: it calls `files.find(path)` and then `files[path]`, so it searches twice.

`DeleteSection` builds on that. It calls `Keys` only to learn whether the section exists, discards the pointer, and then searches again to erase. For a present section such as "Window" that makes six map searches and three lower-case copies. `std::map::erase` by key already returns how many entries it removed, which is exactly the yes or no this function has to report.

On the file side, `Replace` calls `files.find(path)`, then uses `files[path]` once to clear the bytes and once more to build the handle, so an existing file is searched for three times. The function that creates a new file calls `files.count(path)` and then `files[path]`, which is two searches. `try_emplace` fits both: it returns the existing entry or inserts a default one, and it says which of the two happened. The headers already use `inline constexpr` variables, so the code is built as C++17 and both `try_emplace` and structured bindings are available.

The order of checks in `Replace` matters with `try_emplace`, because the call may insert. The folder check therefore has to come first and return 3 before the map is touched. Otherwise a refused call would leave an empty file behind, and `FileExists`, which only counts entries in `files`, would then answer true for it. After the folder check, inserting is safe: a new `FakeFile` has `readOnly` and `heldForWriting` both false, so it passes the checks for 5 and 32. When either of those checks does refuse, the entry was there before, so nothing has been inserted and its bytes are still untouched.

I turn the nested conditional in `Replace` into separate early returns. The chain computes `error` from an iterator that may be the end iterator, and it needs an `it == files.end()` arm to protect the later ones. Once there is always an entry, that arm has no purpose. Plain returns also make it obvious that `readOnly` is tested before `heldForWriting`, so a file with both flags still gives 5.

Reading a value copies more than it returns. The code copies `entry.value` in full, copies the inner part again if matching quotes surround it, and calls `substr(0, 2047)` for the result. For a quoted value that is three strings where the caller receives one. Instead I keep a reference to the stored value, work out a start and a length, and make a single `substr` call. The header includes `<algorithm>`, so `std::min` needs no new include.

Two inputs show that the result is unchanged. For a stored value `"abc"` with its double quotes, the size is 5. The present code copies 5 characters, then 3, then 3 again, and returns `abc`. The new code sets the start to 1 and the length to 3 and returns `abc` from one copy. For a quoted value of 3000 characters, the present code strips it to 2998 and then cuts it to 2047. The new code starts at 1 with length 2998, and `std::min` limits that to 2047. The quotes still go before the cut, which is important because cutting first would lose the closing quote and leave the opening one in the result.

The small boundary cases hold as well. A value made of just two quotes gives start 1 and length 0, and `substr(1, 0)` on a string of size 2 is valid and empty. A lone quote character has size 1, fails the `>= 2` test and comes back as it is. An empty value never reaches `value[0]`, because the size test comes first in the condition.

The handle's `Write` is probably the call with the largest data behind it. `bytes.substr(0, written)` allocates a string just to append it to `file_.bytes`. The three-argument `append` takes the same range directly from the source. With `diskSpace` 3 and "hello", `written` is 3, both forms store "hel", and `diskSpace` drops to 0. With no space left, both append nothing and the call still returns 0.

I considered making the maps hashed or giving them transparent comparators so that fewer strings are built. Both would change the types of public members such as `files` and `otherSections`, which tests can fill and inspect directly, and both belong to the header. Remembering the last entry found would also be quick, but a test may erase entries from those public maps at any time and leave the remembered pointer dangling. Searching once per map on each call gives most of the gain without that risk.

In `Keys`, I separate the creating case from the looking-up case. With `create` true, `operator[]` alone does what is needed, so the preceding `find` goes away. With `create` false, the function uses `find` on the outer map and then on the inner one, and returns null at the first miss. This keeps the property that a lookup never inserts a path or section, so reading a missing key cannot make an empty section appear in `otherSections`.

`DeleteSection` no longer goes through `Keys`, so the opening comment, which says every profile call does, would become false and needs rewording. The function's answers remain the same. A read-only path gives false before anything is erased. A missing path or section gives false, which matches the Wine behaviour described in the header. Deleting "main" erases the path from `files` and leaves its other sections alone. Deleting the last other section still leaves an empty inner map under the path, as happens today.

Tests should pin down results rather than speed. The useful cases are a `Replace` in an unknown folder that gives 3 and adds no entry, a `Replace` of a read-only file that gives 5 and keeps its bytes, and a second creation of the same path that gives 80 with the first contents intact. For the profile, I would check that reading from a missing section leaves `otherSections` empty, that deleting a section twice gives true and then false, and that a long quoted value loses its quotes before the cut at 2047.

@@ -2,8 +2,9 @@
  * Backs the fake clock, file system, profile, dialogs, window system and version block with
  * in-memory maps and counters, and installs the whole set as the global platform. File handles
  * write straight into entries of FakeFileSystem::files and share its diskSpace and closeError, so
- * a handle must not outlive the file system or the erasure of its entry. Every profile call finds
- * its keys through Keys. Window calls leave text in the journal, so tests can check their order.
+ * a handle must not outlive the file system or the erasure of its entry. Profile reads and writes
+ * find their keys through Keys; DeleteSection erases from the maps itself. Window calls leave text
+ * in the journal, so tests can check their order.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -27,7 +28,8 @@
     // A short write still returns 0 and reports only through written: with diskSpace 3, writing
     // "hello" stores "hel", sets written to 3 and leaves diskSpace 0.
     written = bytes.size() < fs_.diskSpace ? bytes.size() : fs_.diskSpace;
-    file_.bytes += bytes.substr(0, written);
+    // Appended straight from the source, without a temporary string.
+    file_.bytes.append(bytes, 0, written);
     fs_.diskSpace -= written;
     return 0;
   }
@@ -86,28 +88,38 @@
     error = 3;
     return nullptr;
   }
-  if (files.count(path) != 0) {
+  // One search does both jobs: try_emplace leaves an existing file as it is, and otherwise inserts
+  // an empty FakeFile, so the path exists from here on even if nothing is written.
+  const auto [it, inserted] = files.try_emplace(path);
+  if (!inserted) {
     error = 80;
     return nullptr;
   }
   error = 0;
-  // operator[] inserts an empty FakeFile, so the path exists from here on even if nothing is
-  // written.
-  return std::make_unique<FakeHandle>(*this, files[path]);
+  return std::make_unique<FakeHandle>(*this, it->second);
 }
 
 std::unique_ptr<FileHandle> FakeFileSystem::Replace(const std::string& path,
                                                     std::uint32_t& error) {
-  auto it = files.find(path);
-  // Unlike OpenForAppend, a missing file is no error here, and neither counter moves.
-  error = !FolderOf(path) ? 3
-          : it == files.end() ? 0
-          : it->second.readOnly ? 5
-          : it->second.heldForWriting ? 32
-                                      : 0;
-  if (error != 0) return nullptr;
-  files[path].bytes.clear();
-  return std::make_unique<FakeHandle>(*this, files[path]);
+  // The folder is checked before the map is touched, so a refused call inserts nothing.
+  if (!FolderOf(path)) {
+    error = 3;
+    return nullptr;
+  }
+  // Unlike OpenForAppend, a missing file is no error here, and neither counter moves. A file
+  // inserted by this one search has neither flag set, so it passes both checks below.
+  FakeFile& file = files.try_emplace(path).first->second;
+  if (file.readOnly) {
+    error = 5;
+    return nullptr;
+  }
+  if (file.heldForWriting) {
+    error = 32;
+    return nullptr;
+  }
+  error = 0;
+  file.bytes.clear();
+  return std::make_unique<FakeHandle>(*this, file);
 }
 
 bool FakeFileSystem::DirectoryExists(const std::string& path) {
@@ -159,14 +171,16 @@
   // The "main" section lives directly in files; every other section lives in otherSections under
   // its lower-case name. With create false a missing path or section gives null.
   if (SameKey(section, "main")) {
+    if (create) return &files[path];
     auto file = files.find(path);
-    if (file == files.end() && !create) return nullptr;
-    return &files[path];
-  }
+    return file == files.end() ? nullptr : &file->second;
+  }
+  // Each map is searched once, and the section name is folded once.
+  if (create) return &otherSections[path][LowerCase(section)];
   auto file = otherSections.find(path);
-  if (!create && (file == otherSections.end() || file->second.count(LowerCase(section)) == 0))
-    return nullptr;
-  return &otherSections[path][LowerCase(section)];
+  if (file == otherSections.end()) return nullptr;
+  auto found = file->second.find(LowerCase(section));
+  return found == file->second.end() ? nullptr : &found->second;
 }
 
 std::string FakeProfile::Read(const std::string& path, const std::string& section,
@@ -175,12 +189,16 @@
   if (keys == nullptr) return def;
   for (const Entry& entry : *keys) {
     if (!SameKey(entry.key, key)) continue;
-    std::string value = entry.value;
+    // Only the range to return is worked out here, so the value is copied once.
+    const std::string& value = entry.value;
+    std::size_t start = 0, length = value.size();
     // Matching quotes around a value are stripped, single or double.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      start = 1;
+      length -= 2;
+    }
     // The cut comes after the quotes are stripped.
-    return value.substr(0, 2047);
+    return value.substr(start, std::min<std::size_t>(length, 2047));
   }
   return def;
 }
@@ -201,14 +219,14 @@
 }
 
 bool FakeProfile::DeleteSection(const std::string& path, const std::string& section) {
-  if (readOnly.count(path) != 0 || Keys(path, section, false) == nullptr) return false;
-  if (SameKey(section, "main")) {
-    // Deleting "main" drops the path's whole entry in files but leaves its other sections.
-    files.erase(path);
-    return true;
-  }
-  otherSections[path].erase(LowerCase(section));
-  return true;
+  if (readOnly.count(path) != 0) return false;
+  // erase returns how many entries it removed, so a section that is not there gives false without
+  // a search of its own.
+  // Deleting "main" drops the path's whole entry in files but leaves its other sections.
+  if (SameKey(section, "main")) return files.erase(path) != 0;
+  auto file = otherSections.find(path);
+  if (file == otherSections.end()) return false;
+  return file->second.erase(LowerCase(section)) != 0;
 }
 
 void FakeDialogs::ShowMessage(WindowId owner, const std::string& text, const std::string& caption,
